The cylinder layers in the cylinder stress tabulation tests always carry 10 MPa inside and 2 MPa outside, and their expected stresses are literals produced by an oracle script. Nothing covers a layer with no pressure, or with equal pressures on its two sides. There the answer follows by hand: the pressure must not change the von Mises stress, and it changes the axial force only through the end-cap load. Please cover these cases for the thin, thick and beam layers, and for the thick layer's printed tables and allowable curvatures, so that a pressure mistake shows up without the oracle.

The fixture behind these tests is `tube`, which takes a layer type and a stress capacity and hard-codes the pressures as `10.0e6` and `2.0e6`. A test that builds its cylinder through `tube` therefore gets the same pressure pair. The expected values come from literals such as the last row of `kClosed`, which lists an axial force of 2223681.403160095 N and three von Mises stresses for a type 13 layer at 2 MN.

Those literals are good references, but they have two limits. A reader cannot confirm 151626483.49 Pa by looking at it, and one pressure pair cannot show how the result depends on pressure. If the handling of pressure and the oracle shared a misconception, the tests would still agree.

Equal pressures on both sides give an independent reference. For a wall with inner radius 0.1 and outer radius 0.12, a pressure p on both faces gives radial and hoop stresses of -p. The end-cap load is -p A, where A is the wall area, so the axial stress is T / A - p. Subtracting the hydrostatic part leaves a uniaxial stress T / A. Bending adds E K r, which is largest at the outer wall, so the von Mises stress is |T| / A + E K RO whatever p is.

The same argument covers all three layer types. The header of the tabulation describes types 11 and 12 as taking the largest von Mises candidate over both walls with the bending stress added and subtracted, and type 13 as using the pipe's largest equivalent stress with the bending stress at the outer radius. For the thin cylinder, the hoop stress under equal pressures is p (0.1 - 0.12) / 0.02, which is again -p.

The six axisymmetric stresses differ in one respect. Types 11 and 12 report the wall stresses -p, while type 13 reports only the axial stress and leaves the other four entries at zero. The new case therefore picks 0 or -p for those four entries by type and expects T / A - p in positions 3 and 6.

The value of pi matters here. The header documents a single-precision pi for the type 13 area, and its relative difference from the double value is about 2.8e-8, which is more than the 1e-8 tolerance I want to use. I compute `kArea` with `axt::PI_SP`, which the test support already provides as the program's pi. With the double value, a correct program would fail the check.

As an example, take type 12 at T = 1 MN, K = 0.01 and p = 10 MPa. The area is about 0.013823008, so T / A is about 72343153.9 Pa and the bending stress is 2.1e11 times 0.01 times 0.12, or 252000000 Pa. The expected von Mises stress is about 324343153.9 Pa, the same as with p = 0. The axial force becomes about 861769.9 N instead of 1000000 N. Today `tube(12)` cannot build this layer at all, because its pressures are fixed.

The smallest way to allow it is to give `tube` two more parameters that default to the present pressures. Calls such as `tube(12)` and `tube(12, 3.0e8)` then build exactly the layer they build now. A second builder next to `tube` would repeat the geometry and the modulus, and the two could drift apart. Adding more rows to `kClosed` would only bring more numbers that nobody can check by hand.

`near` needs a small extension. Its tolerance is `rel` times the larger of the expected magnitude and 1.0, so an expected stress of zero at `rel` 1e-8 leaves only 1e-8 Pa. A hoop stress obtained by cancelling terms of order 1e8 Pa can easily carry more rounding than that. I add a `scale` argument with default 1.0, so calls with three arguments keep their tolerance, and the stress components pass 1.0e7, which allows 0.1 Pa. That is still tiny against any real error in the pressure.

I leave zero tension out of the new tension levels. At zero tension and zero curvature the expected von Mises stress is itself zero, so the check would measure rounding rather than the formula. The levels are therefore -1, 1, 2 and 3 MN. The compressive level also confirms that the result depends on |T|, because the bending stress acts with both signs around the circumference.

The printed tables deserve the same treatment, because there the pressure enters through the true tension. With no pressure, the effective tension, true tension and axial force are equal and both ratios are 1. With 10 MPa on both sides, the true tension at 1 MN is about 861769.9 N, the ratio to the effective tension is about 0.8618 and the ratio to the true tension stays 1. The von Mises columns must not change between the two pressures. I compare these values with `printed`, which already allows for the four-digit output.

The allowable curvature is the most useful result of this reference. Because the stress is exactly linear in the curvature, interpolation between grid points and extrapolation past the last one introduce no approximation. The expected value is simply the level minus |T| / A, divided by E RO, and not below zero. No search for the bracketing segment is needed in the test, so the expectation does not imitate the algorithm it checks.

With a capacity of 3.0e8 Pa and usage factor 0.5, the level is 1.5e8 Pa. At 2 MN the axial stress is about 144686308 Pa, which leaves an allowable curvature of about 0.000211. At 3 MN the axial stress is about 217029462 Pa, above the level, so the result must be 0. At usage factor 1.0 the same 3 MN level allows about 0.00329. These levels cover both a positive curvature and the lower limit, and they must come out the same for both pressures. I use the thick layer for the tables and the curve, since the stress itself is checked for all three types.

The remaining changes are small. The helper for the allowable curvature and `near` both use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a mention of the equal-pressure cases, since it lists what the tests compare against. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // cylinder_stress_tabulation_test.cpp - the cylinder stress tabulation:
 // the von Mises stress, axial force and axisymmetric stresses of single
 // thin, thick and thin-beam cylinder layers against the thin-wall and Lame
-// closed forms (oracle/stress_tabulation_oracle.py, part 1), the tables and
-// records of the tabulation, its scratch entries, and its error lines.
+// closed forms (oracle/stress_tabulation_oracle.py, part 1), the same layers
+// without pressure and under equal pressures on both sides, whose results
+// follow by hand, the tables and records of the tabulation, its scratch
+// entries, and its error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -47,7 +50,27 @@
 const std::vector<double> kTension = {-1.0e6, 0.0, 1.0e6, 2.0e6};
 const std::vector<double> kCurvature = {0.0, 0.005, 0.01};
 
-void tube(int type, double scap = -1.0) { stt::single_cylinder(type, 0.1, 0.02, 2.1e11, 0.3, scap, 10.0e6, 2.0e6); }
+// The layer of the closed forms, with their pressures unless others are given.
+void tube(int type, double scap = -1.0, double pin = 10.0e6, double pout = 2.0e6) {
+  stt::single_cylinder(type, 0.1, 0.02, 2.1e11, 0.3, scap, pin, pout);
+}
+
+// The same layer under one pressure p on both sides: the pressure and its
+// end-cap load -p A add a hydrostatic stress -p to the axial stress T / A, so
+// the von Mises stress is |T| / A + E K RO whatever the pressure. The
+// tensions leave out 0, where the stress without curvature vanishes.
+const std::vector<double> kEqualPressure = {0.0, 10.0e6};
+const std::vector<double> kLoaded = {-1.0e6, 1.0e6, 2.0e6, 3.0e6};
+const double kArea = axt::PI_SP * (0.12 * 0.12 - 0.1 * 0.1);
+const double kBending = 2.1e11 * 0.12;  // E RO
+
+double balanced_svm(double t, double k) { return std::fabs(t) / kArea + kBending * k; }
+
+// The curvature at which that stress reaches LEVEL; 0 when the tension alone
+// exceeds it.
+double balanced_curvature(double level, double t) {
+  return std::max(0.0, (level - std::fabs(t) / kArea) / kBending);
+}
 
 // A value printed with E10.4 against its expected value: within half a unit
 // of the fourth digit.
@@ -57,8 +80,10 @@
   return ::testing::AssertionFailure() << value << " is not " << expected << " to four digits";
 }
 
-::testing::AssertionResult near(double value, double expected, double rel) {
-  const double tol = rel * std::max(std::fabs(expected), 1.0);
+// VALUE within REL of EXPECTED, relative to its size or to SCALE when that is
+// larger (for an expected zero among large values).
+::testing::AssertionResult near(double value, double expected, double rel, double scale = 1.0) {
+  const double tol = rel * std::max(std::fabs(expected), scale);
   if (std::fabs(value - expected) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << value << " differs from " << expected << " by more than " << tol;
 }
@@ -85,6 +110,35 @@
   }
 }
 
+// No pressure, or the same on both sides: the von Mises stress is that of
+// the tension and the curvature alone.
+TEST(CylinderStress, EqualPressuresAddNoVonMisesStress) {
+  for (int type : {11, 12, 13}) {
+    for (double p : kEqualPressure) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " pressure " << p);
+      tube(type, -1.0, p, p);
+      for (double t : kLoaded) {
+        const double wall = type == 13 ? 0.0 : -p;  // radial and hoop stress
+        const double axial = t / kArea - p;
+        const std::array<double, 6> expected = {wall, wall, axial, wall, wall, axial};
+        for (double k : kCurvature) {
+          double svm = -1.0, axf = -1.0;
+          std::array<double, 6> s6{};
+          int istat = 99;
+          const std::vector<std::string> lines =
+              stt::listing([&](int u) { CYLINDER_STRESS(t, 0.0, k, 1, svm, axf, s6, u, istat); });
+          ASSERT_EQ(istat, 0);
+          EXPECT_TRUE(lines.empty());
+          EXPECT_TRUE(near(svm, balanced_svm(t, k), 1e-8)) << "T " << t << " K " << k;
+          EXPECT_TRUE(near(axf, t - p * kArea, 1e-8)) << "T " << t;
+          for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(near(s6[i], expected[i], 1e-8, 1.0e7)) << "T " << t << " S6 " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(CylinderStress, ErrorsLeaveTheOutputsAtZero) {
   tube(12);
   const std::vector<std::string> header = {"", "     ** Error in routine CYLINDER_STRESS **"};
@@ -198,6 +252,38 @@
   const int row = axt::find_line(second, "Te          Tt") + 2;
   EXPECT_EQ(second[static_cast<std::size_t>(row)].substr(0, 27), "     -.2237E+06  0.0000E+00");
   EXPECT_EQ(second[static_cast<std::size_t>(row)].substr(51), "   undefined");
+}
+
+// Equal pressures in the tables: they shift the true tension and the axial
+// force by the end-cap load, and leave the von Mises table as it is.
+TEST_F(CylinderTabulation, TablesUnderEqualPressures) {
+  for (double p : kEqualPressure) {
+    SCOPED_TRACE(p);
+    tube(12, -1.0, p, p);
+    int istat = 99;
+    const std::vector<std::string> lines = tabulate(kLoaded, kCurvature, 0, {}, istat);
+    ASSERT_EQ(istat, 0);
+    const int head = axt::find_line(lines, "Te          Tt");
+    ASSERT_GT(head, 0);
+    for (std::size_t l = 0; l < kLoaded.size(); ++l) {
+      const double t = kLoaded[l], carried = t - p * kArea;
+      const std::vector<double> v = axt::numbers(lines[static_cast<std::size_t>(head) + 2 + l]);
+      ASSERT_EQ(v.size(), 5u);
+      EXPECT_TRUE(printed(v[0], t));
+      EXPECT_TRUE(printed(v[1], carried));
+      EXPECT_TRUE(printed(v[2], carried));
+      EXPECT_TRUE(printed(v[3], carried / t));
+      EXPECT_TRUE(printed(v[4], 1.0));
+    }
+    const int at = axt::find_line(lines, "Curvature  / Effective tension");
+    ASSERT_GT(at, 0);
+    for (std::size_t j = 0; j < kCurvature.size(); ++j) {
+      const std::vector<double> v = axt::numbers(lines[static_cast<std::size_t>(at) + 2 + j]);
+      ASSERT_EQ(v.size(), 5u);
+      for (std::size_t l = 0; l < kLoaded.size(); ++l)
+        EXPECT_TRUE(printed(v[l + 1], balanced_svm(kLoaded[l], kCurvature[j])));
+    }
+  }
 }
 
 // A layer with a stress capacity hands NU records of NT allowable
@@ -233,6 +319,28 @@
   EXPECT_GT(axt::find_line(lines, "Capacity curve - allowable curvature"), 0);
 }
 
+// Under equal pressures the stress is linear in the curvature, so the
+// allowable curvatures are exact, and the same for every such pressure.
+TEST_F(CylinderTabulation, CapacityCurveUnderEqualPressures) {
+  const std::array<double, 2> level = {1.5e8, 3.0e8};  // usage factors 0.5 and 1.0
+  for (double p : kEqualPressure) {
+    SCOPED_TRACE(p);
+    tube(12, 3.0e8, p, p);
+    int istat = 99;
+    tabulate(kLoaded, kCurvature, 2, {0.5, 1.0}, istat);
+    ASSERT_EQ(istat, 0);
+    const std::vector<std::string> scratch = stt::split_lines(read_file(file("curves.dat")));
+    ASSERT_EQ(scratch.size(), 3u);
+    for (std::size_t u = 0; u < level.size(); ++u) {
+      std::vector<double> k(kLoaded.size());
+      ASSERT_TRUE(rt::read_list(scratch[u + 1], k).ok());
+      for (std::size_t l = 0; l < kLoaded.size(); ++l)
+        EXPECT_TRUE(near(k[l], balanced_curvature(level[u], kLoaded[l]), 1e-9))
+            << "level " << level[u] << " tension " << kLoaded[l];
+    }
+  }
+}
+
 TEST_F(CylinderTabulation, ErrorsAndLayersNotTabulated) {
   tube(12);
   int istat = 99;
